The stall tests end each wait only through the object's own Stop. A host can also chain the stop token of an engine, a probe or a player under a token of its own, and no test here cancels that token while a pipe stalls. Please cover it for both kinds of stall. A cancel of the host's token should end the wait and be reported as stopped. It should also stop a later open of a good clip until the host resets its token, after which the clip opens. One cancel should also end all three objects when they wait at the same time.

The tests run a table of stalls, kCases, against the engine, the probe and the player. Each entry carries a description, the kind of pipe and whether the header is delivered first. The stop itself is not part of the entry. It is written into each test as engine.Stop(false), probe.Stop() or player.Stop(false), so the table loops exercise one way of stopping per object.

There is a second way. All three objects offer StopToken(), and a host chains that token under one of its own so that a single cancel reaches the object. A stalled pipe is the hard case for this route, because the call is stuck waiting for data and something has to wake it. If the chaining were broken for one object, its own Stop would still work and the present loops would still pass.

The two ways also differ afterwards. Stop is meant for the open in progress, which is why the engine test goes straight on to add the clip and expects success. A host's cancel lasts longer: an object lowers its own flag when a new piece of work starts, but not while the parent token is cancelled. A later open must therefore be stopped too, until the host calls Reset on its token. That rule keeps a host's stop from being lost when it comes just before an open.

I put the way of stopping into the table as a byHost field and give kCases two more entries, one for the open without a writer and one for the header followed by silence. The existing two entries get false and keep their descriptions. The loops then cover four combinations without a second copy of each test body, and SCOPED_TRACE(c.what) still says which one failed.

The alternative is to chain every object under a host token in every case and only vary who cancels. I decide against it because the present cases check an object that has no parent at all, and that is worth keeping. With byHost false the host token exists but nothing is chained under it, so those cases test what they test today.

In each loop the host token is declared before the object, so the object is destroyed first. The token class probably copes with the opposite order as well, but that is not the subject here. For the engine I chain after engine.Reset(), so the test does not depend on whether that call touches the token.

The stop passed to OneStopEnds becomes a choice between host.Cancel() and the object's own Stop. Everything checked right after it applies to both ways: the call must return, its result must be false and the error text must pass SaysStopped. The engine must still have 0 input files and the probe must still report a StreamCount of -1. No existing expectation has to be loosened.

The check that the cancel persists is the same for all three objects, so it goes into one fixture helper, HostHoldsOpens. It takes the host token, a function that opens the good clip and a function that returns the last error text. It expects the token to be cancelled, the open to fail and the text to say it was stopped. Then it resets the token, so the lines that follow can expect the clip to open.

I use the good clip for that later open and not the stalled pipe. If the cancel were lost, a pipe could leave the test waiting, whereas the clip simply opens and the expectation fails at once. It also gives a clear contrast, because the same clip is refused under the cancelled token and accepted right after the reset.

Take the engine with "stalled open: no writer". Today engine.Stop(false) ends the wait, added becomes false, InputFileCount() is 0, and the next AddInputFile of the clip succeeds. With the new lines this entry has byHost false, so it skips the helper and goes through the same steps with the same values.

Now take the new entry "stalled open, the host's token cancelled". The pipe is the same, but host.Cancel() ends the wait. added is false and the count is 0 as before. The clip is then refused while the token is cancelled, and the count is checked to be 0 again. After host.Reset() the clip is added. The present table has no entry that produces this sequence.

The remaining gap is one cancel for several objects, which is the main reason to have a host token. A new test chains an engine, a probe and a player under the same host and gives each its own pipe. OneStopEnds starts a call, lets it settle into its wait and then calls the stop, so I can nest it: the engine's stop starts the probe's wait, the probe's stop starts the player's wait, and the player's stop is the single host.Cancel(). At that moment all three calls are under way.

Nesting keeps the existing safety net. Each level still decides whether its own call returned and releases its own pipe if the cancel did not reach it, so a fault shows up as a failure that names the object. The innermost level finishes first, and the outer two then find their calls already ended by the same cancel. It may be that one library step makes one object wait on another while probing streams. That still has to be checked, but it would not matter here, because the cancel ends every one of them.

I leave playback alone. The block that stalls after the whole clip keeps using player.Stop(false), because the player's token is meant to end an open, while playback is stopped with Stop. Expecting a host's cancel to end playback would claim something the player does not promise.

Two comments need attention. The opening comment says that the next open is not stopped by an earlier Stop. That stays true, but it needs the host's case beside it, where later opens are stopped until the reset. The remark in the engine test that the next open goes ahead must now also mention that the host has reset its token. The include of media/CancelToken.h is needed because the tests now create a TCancelToken themselves.

@@ -3,6 +3,9 @@
 // that delivers a valid header and then nothing (the stream probe waits for its first
 // pictures). Each call comes back as stopped, neither as a failure of the file nor as a
 // success, and the next open of the same object is not stopped by the earlier Stop.
+// A cancel of the host's token that the object's own is chained under ends the same
+// waits in the same way, for every object under it at once; it also stops the later
+// opens, until the host resets its token.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "PlayerTestSupport.h"
 #include "converter/AVProbe.h"
 #include "converter/FFmpegTask.h"
+#include "media/CancelToken.h"
 #include "support/StalledPipe.h"
 
 using namespace tovi;
@@ -42,11 +46,14 @@
   const char *what;
   TStalledPipe::TKind kind;
   bool header; // the pipe delivers the header first
+  bool byHost; // stopped by a cancel of the host's token, not by the object's own Stop
 };
 
 const TStallCase kCases[] = {
-    {"stalled open: no writer", TStalledPipe::NoWriter, false},
-    {"stalled read: the header, then silence", TStalledPipe::Silent, true},
+    {"stalled open: no writer", TStalledPipe::NoWriter, false, false},
+    {"stalled read: the header, then silence", TStalledPipe::Silent, true, false},
+    {"stalled open, the host's token cancelled", TStalledPipe::NoWriter, false, true},
+    {"stalled read, the host's token cancelled", TStalledPipe::Silent, true, true},
 };
 
 // Runs `call` on a thread of its own, lets it settle into its wait, calls `stop` once
@@ -86,6 +93,16 @@
   static bool SaysStopped(const std::string &text) {
     return text.find("opening stopped") != std::string::npos;
   }
+  // After the host's cancel: `open` (of a good file) is stopped too, as `error` says,
+  // for as long as the host's token is cancelled. Resets the token at the end, so that
+  // the next open can go ahead.
+  static void HostHoldsOpens(TCancelToken &host, const std::function<bool()> &open,
+                             const std::function<std::string()> &error) {
+    EXPECT_TRUE(host.Cancelled()) << "the stopped open lowered its host's token";
+    EXPECT_FALSE(open()) << "an open went ahead under a cancelled host";
+    EXPECT_TRUE(SaysStopped(error())) << error();
+    host.Reset();
+  }
 
   TempDir dir_;
   int count_ = 0;
@@ -94,17 +111,26 @@
 TEST_F(StallStopTest, EngineStopEndsAnInputThatStalls) {
   for (const TStallCase &c : kCases) {
     SCOPED_TRACE(c.what);
+    TCancelToken host;
     TFFmpeg engine;
     engine.Reset();
+    if (c.byHost) engine.StopToken().ChainUnder(&host);
     const auto pipe = Pipe(c);
     bool added = true;
     EXPECT_TRUE(OneStopEnds(
-        *pipe, [&] { added = engine.AddInputFile(pipe->Name()); }, [&] { engine.Stop(false); }))
+        *pipe, [&] { added = engine.AddInputFile(pipe->Name()); },
+        [&] { c.byHost ? host.Cancel() : engine.Stop(false); }))
         << "the stop did not reach the engine's open";
     EXPECT_FALSE(added) << "a stopped open was taken as an input";
     EXPECT_TRUE(SaysStopped(engine.LastErrorText())) << engine.LastErrorText();
     EXPECT_EQ(engine.InputFileCount(), 0);
-    // The Stop was for that open: the next one goes ahead.
+    if (c.byHost) {
+      HostHoldsOpens(
+          host, [&] { return engine.AddInputFile(FixturePath(kClip)); },
+          [&] { return engine.LastErrorText(); });
+      EXPECT_EQ(engine.InputFileCount(), 0);
+    }
+    // The Stop was for that open, and the host has reset its token: the next one goes ahead.
     EXPECT_TRUE(engine.AddInputFile(FixturePath(kClip))) << engine.LastErrorText();
     EXPECT_EQ(engine.InputFileCount(), 1);
   }
@@ -113,15 +139,24 @@
 TEST_F(StallStopTest, ProbeStopEndsALoadThatStalls) {
   for (const TStallCase &c : kCases) {
     SCOPED_TRACE(c.what);
+    TCancelToken host;
     TAVProbe probe;
+    if (c.byHost) probe.StopToken().ChainUnder(&host);
     const auto pipe = Pipe(c);
     bool loaded = true;
     EXPECT_TRUE(OneStopEnds(
-        *pipe, [&] { loaded = probe.LoadFile(pipe->Name()); }, [&] { probe.Stop(); }))
+        *pipe, [&] { loaded = probe.LoadFile(pipe->Name()); },
+        [&] { c.byHost ? host.Cancel() : probe.Stop(); }))
         << "the stop did not reach the probe";
     EXPECT_FALSE(loaded) << "a stopped probe was taken as a description";
     EXPECT_TRUE(SaysStopped(probe.LastErrorText())) << probe.LastErrorText();
     EXPECT_EQ(probe.StreamCount(), -1);
+    if (c.byHost) {
+      HostHoldsOpens(
+          host, [&] { return probe.LoadFile(FixturePath(kClip)); },
+          [&] { return probe.LastErrorText(); });
+      EXPECT_EQ(probe.StreamCount(), -1);
+    }
     EXPECT_TRUE(probe.LoadFile(FixturePath(kClip))) << probe.LastErrorText();
     EXPECT_EQ(probe.StreamCount(), 2);
   }
@@ -130,14 +165,21 @@
 TEST_F(StallStopTest, PlayerStopEndsAnOpenOrAPlaybackThatStalls) {
   for (const TStallCase &c : kCases) {
     SCOPED_TRACE(c.what);
+    TCancelToken host;
     TFFPlayer player;
+    if (c.byHost) player.StopToken().ChainUnder(&host);
     const auto pipe = Pipe(c);
     bool opened = true;
     EXPECT_TRUE(OneStopEnds(
-        *pipe, [&] { opened = player.Open(pipe->Name(), 0, false); }, [&] { player.Stop(false); }))
+        *pipe, [&] { opened = player.Open(pipe->Name(), 0, false); },
+        [&] { c.byHost ? host.Cancel() : player.Stop(false); }))
         << "the stop did not reach the player's open";
     EXPECT_FALSE(opened) << "a stopped open was taken as playing";
     EXPECT_TRUE(SaysStopped(player.LastErrorText())) << player.LastErrorText();
+    if (c.byHost)
+      HostHoldsOpens(
+          host, [&] { return player.Open(FixturePath(kClip), 0, false); },
+          [&] { return player.LastErrorText(); });
     TEventLog events;
     events.Attach(player);
     ASSERT_TRUE(player.Open(FixturePath(kClip), 0, false)) << player.LastErrorText();
@@ -162,4 +204,44 @@
   }
 }
 
+TEST_F(StallStopTest, OneHostCancelEndsEngineProbeAndPlayerTogether) {
+  for (const TStallCase &c : kCases) {
+    if (!c.byHost) continue;
+    SCOPED_TRACE(c.what);
+    TCancelToken host;
+    TFFmpeg engine;
+    engine.Reset();
+    TAVProbe probe;
+    TFFPlayer player;
+    engine.StopToken().ChainUnder(&host);
+    probe.StopToken().ChainUnder(&host);
+    player.StopToken().ChainUnder(&host);
+    const auto enginePipe = Pipe(c);
+    const auto probePipe = Pipe(c);
+    const auto playerPipe = Pipe(c);
+    bool added = true, loaded = true, opened = true;
+    // The stop of each wait starts the next one, so that all three are under way when
+    // the innermost stop cancels the host's token, once.
+    const auto stallPlayer = [&] {
+      EXPECT_TRUE(OneStopEnds(
+          *playerPipe, [&] { opened = player.Open(playerPipe->Name(), 0, false); }, [&] { host.Cancel(); }))
+          << "the host's cancel did not reach the player";
+    };
+    const auto stallProbe = [&] {
+      EXPECT_TRUE(OneStopEnds(
+          *probePipe, [&] { loaded = probe.LoadFile(probePipe->Name()); }, stallPlayer))
+          << "the host's cancel did not reach the probe";
+    };
+    EXPECT_TRUE(OneStopEnds(
+        *enginePipe, [&] { added = engine.AddInputFile(enginePipe->Name()); }, stallProbe))
+        << "the host's cancel did not reach the engine";
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(SaysStopped(engine.LastErrorText())) << engine.LastErrorText();
+    EXPECT_TRUE(SaysStopped(probe.LastErrorText())) << probe.LastErrorText();
+    EXPECT_TRUE(SaysStopped(player.LastErrorText())) << player.LastErrorText();
+  }
+}
+
 } // namespace
